When writeFileSafely replaces a regular file by renaming a new one over it, the user extended attributes of the old file, such as a comment or tags, disappear without notice. Mode and access control list survive, so this loss is surprising, and it does not happen when the same file is written in place. Saving a file should keep its user attributes. If they can't be carried over to the new file, the target should be written in place, as already happens for an access control list that can't be copied. Extended attributes of other kinds are outside this request.

The replacement is a new file, so it has only the metadata that takeAttributes gives it. That function compares owner and group with the old file, sets the mode with fchmod and ends with copyAccessControlList, which reads and writes a single extended attribute, system.posix_acl_access. Attributes in the user. namespace are not looked at. The comment on the constructor says that a replacement is not possible when anything of the old file would be lost, and for these attributes that is not true today.

The loss is silent. Nothing in takeAttributes fails when the old file has user attributes, so the replacement counts as possible and the rename puts a file without them at the path. A file written in place stays the same file and keeps them. Whether a tag survives a save therefore depends on things the user doesn't think about, such as whether the file has a second name. Settings and web report files go through this function, and those are files that people may well annotate.

Take a target with no access control list and no other extended attributes except user.comment, whose value is the 8 bytes "baseline". With the present lines, fgetxattr for system.posix_acl_access fails with ENODATA, copyAccessControlList returns true, and the file is replaced without the comment. With the new lines, flistxattr first reports 13 bytes, which is the 12 characters of the name and its terminating null. The name starts with "user.", so copyAttribute reads the 8 bytes from the target and sets them on the temporary file before any rename can happen.

The simplest alternative is to refuse the replacement whenever a user attribute exists and to write such a file in place. That keeps the attributes, but it gives up the protection against a crash for a file only because someone tagged it. Copying keeps both, and writing in place remains the fallback for when copying fails. The existing code already makes this choice for the access control list, so I follow it.

The present function already has the right steps for one attribute: ask for the size, read the value, check that the size still matches, and set it on the other file. Only the name is fixed. I therefore turn its body into copyAttribute, which takes the name as a parameter, and leave copyAccessControlList as a one-line call with the same name as before. Its results stay the same: ENODATA and EOPNOTSUPP still mean that nothing is lost, and any other error still rules the replacement out.

I restrict the copy to names that start with "user.". flistxattr can also return names from other namespaces, for example the access control list itself, which is already handled. Others are managed by the system, and an ordinary process may not be allowed to set them. If I tried to copy them all, a refusal would push files that are replaced today into being written in place, which is a worse result for something the user never set.

The list of names can change between the two flistxattr calls, just as a value can change between the two fgetxattr calls. If the second call doesn't return the size of the first, copyUserAttributes returns false. If an attribute disappears after it was listed, fgetxattr gives ENODATA and there is nothing left to copy. An attribute with an empty value also works: the size is 0, the second read returns 0 again, and fsetxattr creates the attribute with no content. Splitting the list at the null characters leaves an empty last part, which the prefix check passes over.

Failures need a clear direction. Suppose user.comment is listed but the process may not read the target, so that fgetxattr fails with EACCES. Today the file is replaced and the comment is lost. With the new lines copyAttribute returns false, takeAttributes returns false, and isPossible is false, so the file is written in place and keeps its comment. The cost is that such a file no longer has the protection of the rename. A file system without extended attributes reports EOPNOTSUPP from flistxattr, and I treat that as nothing to copy, so replacement there is not ruled out by this step.

Several comments have to follow. The description at the top lists what a Replacement takes over, and user attributes belong in that list. The constructor comment should name what is preserved instead of promising everything, because attributes of other kinds are still not copied. In writeRegularFile, "attributes" becomes ambiguous once there are user attributes, so I spell out what is meant there. The documentation for callers probably deserves the same addition later, but its present statement about mode and access control list stays correct.

A test should set two user attributes on a file, one of them with an empty value, save new content and read both back. It must also check that the inode number has changed, because a write in place would keep the attributes anyway and the test would prove nothing about the copy. A file without user attributes should still be replaced as well. Since not every file system supports user attributes, the test should skip itself when setting the first one fails with EOPNOTSUPP.

@@ -2,10 +2,10 @@
  * Writes content to a path, replacing a regular file as a whole where that is possible and writing
  * in place otherwise. writeFileSafely opens or creates the target without waiting, then for a
  * regular file tries a Replacement. A Replacement is a temporary file in the same directory with
- * the target's owner, group, mode and access control list; it is written, synced and renamed over
- * the target. Otherwise writeInPlace reserves the new length before writing and truncates after.
- * Other targets, such as pipes and devices, get the pieces written straight through. The helpers
- * return 0 or an errno.
+ * the target's owner, group, mode, access control list and user attributes; it is written, synced
+ * and renamed over the target. Otherwise writeInPlace reserves the new length before writing and
+ * truncates after. Other targets, such as pipes and devices, get the pieces written straight
+ * through. The helpers return 0 or an errno.
  */
 #include "shared/files/writefile.h"
 
@@ -143,20 +143,45 @@
     return truncate(descriptor, length);
 }
 
-// False when there is one that can't be copied.
-bool copyAccessControlList(int from, int to)
-{
-    const char name[] = "system.posix_acl_access";
+// Copies one extended attribute. False when there is one that can't be copied.
+bool copyAttribute(int from, int to, const char *name)
+{
     const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-    // No list, or no support for lists, means nothing is lost; any other error rules the
+    // No such attribute, or no support for it, means nothing is lost; any other error rules the
     // replacement out.
     if (size < 0)
         return errno == ENODATA || errno == EOPNOTSUPP;
-    QByteArray list(static_cast<int>(size), '\0');
-    // If the list changes size between the two reads, the second one differs from size and the
+    QByteArray value(static_cast<int>(size), '\0');
+    // If the value changes size between the two reads, the second one differs from size and the
     // copy is given up.
-    return ::fgetxattr(from, name, list.data(), static_cast<std::size_t>(size)) == size &&
-           ::fsetxattr(to, name, list.constData(), static_cast<std::size_t>(size), 0) == 0;
+    return ::fgetxattr(from, name, value.data(), static_cast<std::size_t>(size)) == size &&
+           ::fsetxattr(to, name, value.constData(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+bool copyAccessControlList(int from, int to)
+{
+    return copyAttribute(from, to, "system.posix_acl_access");
+}
+
+// The attributes that users and programs attach to a file, such as comments and tags. Those of
+// other kinds are left to the system, which may refuse to have them set.
+bool copyUserAttributes(int from, int to)
+{
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    // Without support for attributes there are none to lose.
+    if (size < 0)
+        return errno == EOPNOTSUPP;
+    QByteArray names(static_cast<int>(size), '\0');
+    // A list of names that changes size between the two calls is given up, like a value above.
+    if (::flistxattr(from, names.data(), static_cast<std::size_t>(size)) != size)
+        return false;
+    // Each name ends with a null character, so the last part is empty and is passed over.
+    const auto parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith("user.") && !copyAttribute(from, to, name.constData()))
+            return false;
+    }
+    return true;
 }
 
 // What is open keeps its name, as when standard output goes to a file.
@@ -193,7 +218,8 @@
 class Replacement
 {
 public:
-    // Not possible when anything of the old file would be lost.
+    // Not possible when the owner, group, mode, access control list, user attributes or a further
+    // name of the old file would be lost.
     Replacement(const QByteArray &path, int target, const struct stat &status)
         : m_path(realPath(path))
         , m_name(m_path.left(m_path.lastIndexOf('/') + 1) + ".morvex-XXXXXX")
@@ -242,7 +268,8 @@
         struct stat own = {};
         return ::fstat(m_file.get(), &own) == 0 && own.st_uid == status.st_uid &&
                own.st_gid == status.st_gid && ::fchmod(m_file.get(), status.st_mode & 07777) == 0 &&
-               copyAccessControlList(target, m_file.get());
+               copyAccessControlList(target, m_file.get()) &&
+               copyUserAttributes(target, m_file.get());
     }
 
     // The fields are initialized in this order and depend on it: m_name uses m_path, m_file uses
@@ -270,7 +297,8 @@
 {
     Replacement replacement(path, target, status);
     // A file with more than one name, one under /dev or /proc, one that no longer sits at its
-    // path, or one whose attributes can't be taken over is written in place.
+    // path, or one whose owner, group, mode, access control list or user attributes can't be taken
+    // over is written in place.
     if (replacement.isPossible())
         return replacement.write(pieces);
     // What is written in place may be pieces of what it is written over.
